The headless platform only plays a script correctly when its events are listed in poll order. An event listed after one with a later poll arrives late, or not before the run ends. Let the events given at construction and those appended later come in any order, and have each one not yet arrived take its turn by poll number. Events for the same poll must keep the order they were given in.

The constructor stores the script exactly as it receives it, and append() adds its events at the end. The loop in poll() then walks the script from next_ and stops at the first event whose poll is greater than polls_. An event with a small poll number that sits behind one with a large number is therefore not looked at until the large one is due. The header does ask for events in poll order, but nothing here checks that, so a mistake shows up only as a key that comes at the wrong time. A test that combines two separately written key lists has to interleave them by hand.

Take a script with event A at poll 5 and event B at poll 2, and a lastPoll of 10. Today the loop stops at A until polls_ reaches 5, and then pushes A and B together, in that order, so B is three polls late. If A is at poll 12 instead, the loop never gets past it within the 10 polls, and B does not arrive at all. With the script in poll order, B arrives at poll 2 in both cases, and A at poll 5 in the first.

I could make the loop search the whole script for due events, but then next_ would no longer be enough to tell what has arrived, and the step calculation would need the same search. Ordering the events when they are given keeps poll() as it is, apart from a comment that states what its loop relies on. The sort has to be stable, because two keys scripted for the same poll should reach arrived_ in the order the caller wrote them. A script that is already in order comes out unchanged, so callers that follow the header's rule get what they get today. The header's wording is then stricter than necessary and can be relaxed separately.

In append() the sort must begin at next_ rather than at the start of the script. The events before next_ have already been moved to arrived_, and if a new event were sorted in among them, next_ would point at the wrong entry and a key could be played twice. An appended event whose poll has already passed goes to the front of the waiting ones. The step calculation falls back to 1 when keyPoll is not greater than polls_, so that event should come with the very next poll, provided the new lastPoll leaves room for one.

Tests should pin down the out-of-order script above, including A at poll 12, and two events for the same poll keeping their given order. For append(), one case should add an event due before one that is still waiting, and another should add an event whose poll has passed after some keys have arrived, checking that no earlier key is repeated.

@@ -1,14 +1,31 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <variant>
 
 namespace rivuk {
 
+namespace {
+
+// Puts the events of `script` from index `from` on into poll order, whatever order they were
+// given in. Events for the same poll keep their given order, as keys typed one after the
+// other do.
+void orderByPoll(std::vector<ScriptedKey>& script, std::size_t from) {
+  const auto first = script.begin() + static_cast<std::ptrdiff_t>(from);
+  std::stable_sort(first, script.end(), [](const ScriptedKey& a, const ScriptedKey& b) {
+    return a.poll < b.poll;
+  });
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(std::vector<ScriptedKey> script, std::uint64_t lastPoll)
-    : script_(std::move(script)), lastPoll_(lastPoll) {}
+    : script_(std::move(script)), lastPoll_(lastPoll) {
+  orderByPoll(script_, 0);
+}
 
 PollResult HeadlessPlatform::poll(const DisplayState&, KeyIntercept&, std::uint64_t maxPolls) {
   if (polls_ >= lastPoll_) return PollResult::ended();
@@ -19,6 +36,7 @@
     step = std::min(step, keyPoll > polls_ ? keyPoll - polls_ : 1);
   }
   polls_ += step;
+  // From next_ on the script is in poll order: the first event not yet due ends the search.
   while (next_ < script_.size() && script_[next_].poll <= polls_) {
     arrived_.push_back(script_[next_].event);
     ++next_;
@@ -67,6 +85,10 @@
 
 void HeadlessPlatform::append(const std::vector<ScriptedKey>& events, std::uint64_t lastPoll) {
   script_.insert(script_.end(), events.begin(), events.end());
+  // The events before next_ have arrived and stay where they are, so that none is played
+  // twice. A new event whose poll has passed goes ahead of those still waiting, and comes
+  // with the next poll.
+  orderByPoll(script_, next_);
   lastPoll_ = lastPoll;
 }
 
